When the menu pauses the music during a recording, the recorded soundtrack does not go quiet. The mixer is still run for every block of samples, so the notes that were sounding carry on although the song stands still. A paused song should be silent in the recording, and it should continue from the place where it stopped. Going into and out of the pause should not click, so both edges need a few milliseconds of fade. Asking paused music to skip ahead should leave it where it is. Recordings without a pause must sound exactly as they do now.

The recording's sound comes from `IncMikMod_Mix`, which asks `Player_Active()` and, if that is true, calls `VC_WriteBytes` for the whole block. Whatever the mixer does not fill is set to zero. That question is enough to tell a song from no song, but not to tell a playing song from a paused one. In libmikmod, `Player_Active` reports whether there is a song that has not reached its end, and a pause does not change the answer. The pause has its own query, `Player_Paused`, which nothing in the mixing path calls.

The pause itself comes from `TinyMenu_TogglePause`, which only calls `Player_TogglePause`. In libmikmod this stops the player's ticks, so no new notes start and the song position stands still. It does not silence the voices in the software mixer, because that is left to the output driver. Ordinary outputs deal with this themselves, but here the recording is the output and runs the mixer by hand, so the missing check belongs in this code.

The interface already promises silence from `IncMikMod_Mix` while no music plays, so a paused song that still sounds breaks that promise. There is a second effect too. Each block mixed during the pause moves the voices further through their samples, so when the song resumes, its sustained notes are no longer where they were. Not running the mixer at all during a pause fixes both, which is why I prefer it to mixing the block and then clearing it.

I want one place that answers what the player is doing, with three outcomes: idle, playing and paused. The order of the questions matters. `Player_Active` has to come first, because as far as I know `Player_Paused` also answers true when there is no song at all. If I asked about the pause first, a missing song would be treated as a paused one. With `CurrentMusicState`, both `IncMikMod_Mix` and `IncMikMod_Skip` use the same answer.

Silence alone would leave a hard edge. If the last recorded sample frame is 12000 on the left and -8000 on the right, and the next one is zero, the jump is an audible click that stays in the video file. The same happens in reverse on resuming. So both edges need a short fade, and I choose 256 sample frames, which is a little under 6 ms at 44100 Hz. That is short enough to be heard as an immediate pause and long enough to remove the step.

The obvious fade-out would mix another 256 frames and turn them down. I decide against it because it uses up music that belongs after the pause and moves the voices, which is exactly what I want to avoid. Instead I hold the last recorded sample frame and let it sink to zero. That needs no mixer, so the song resumes at the precise sample where it stopped. For such a short time a sinking constant level is inaudible, and it joins the previous sample without a step.

On resuming, the mixer runs again and its output rises from a small share to the full level over the same 256 frames. If the pause was shorter than the fade-out, the held level has not reached zero yet, and dropping it would bring back a small click. I therefore let the rest of the fade-out continue under the rising music. Both counters fall together, and the fade-out can never have more frames left than the fade-in. The share of the music and the share of the held level thus never exceed one in total, and the sum fits a `short` without clamping.

Take the frame of 12000 and -8000 followed by a pause and a block of 735 frames. Today the whole block comes from `VC_WriteBytes`. With the new code the first frame is 11953 and -7968, the 128th is 6000 and -4000, the 256th is zero, and the other 479 frames are silent. If the music then resumes at a steady 10000, its first frame is 39, the 128th is 5000, and from the 256th on it is the mixer's own value.

For the short pause, suppose that only one block of 100 frames falls into it. The left channel then ends at 7312, with 156 frames of fade-out left. The first resumed frame takes 1/256 of the new 10000 and 155/256 of the held 12000, which gives 7304. The signal therefore passes from one fade to the other with a step of 8. Pausing again during a fade-in also works, because the remembered frame is the one actually written after the fade, not the raw mixer output.

The start and the end of a song must not change. A fade-in starts only when the previous state was paused, so going from idle to playing leaves the first samples untouched, and this also holds for a recording that begins after `IncMikMod_Skip`. When there is no song, the state is reset and the block is plain zeros from its first sample, as it is now. A song that ends or is stopped during a pause is treated the same way, so a fade never outlives its song.

`IncMikMod_Skip` has the same blind spot, since it too checks only `Player_Active()`. Skipping one second at 44100 Hz means 44100 frames, which it mixes in eleven blocks of at most 4096. With a paused song those blocks advance the voices but not the song, so the result is neither a skip nor a standstill. I make it return unless the music is playing. The state is queried before `MikMod_Lock`, as today, because the player queries probably take the library's own lock as well.

The conversion from sample frames to bytes exists twice, as a factor of four in the mixing and in the skipping. Since the fades count in frames, I move the call to `VC_WriteBytes` into one small helper that takes and returns frames. A 16-bit stereo frame is always four bytes, so the amount mixed per call does not change for a playing song.

The fade state outlives a single call, so it has to start clean for every recording. `IncMikMod_InitPlayer` resets it in its recording branch, which covers the case where an earlier recording was shut down during a pause without another block being mixed. The live outputs do not read this state. Toggling the pause twice between two blocks leaves no trace in the recording, which is right because no recorded time passed.

A test should start the recorder on the built-in module, mix a few blocks, pause, and check that the first paused frame is close to the last one played and that everything from the 256th frame on is zero. After resuming, the samples past the fade should equal those of a second run without a pause at the same song position, which shows that the mixer really stood still. Further cases are a pause shorter than the fade, a skip during a pause, and a block mixed with no song, which must be all zeros.

@@ -1,5 +1,6 @@
 // The built-in music: a libmikmod reader over the module in memory, the
-// player set-up, extraction to disk and the menu's volume and pause hooks.
+// player set-up, the recording's mixing with its soft edges around a pause,
+// extraction to disk and the menu's volume and pause hooks.
 #include "zol_music.h"
 
 #include <errno.h>
@@ -103,6 +104,33 @@
 
 // True once MikMod_Init has been called: libmikmod may only be shut down then.
 static bool s_bLibraryStarted = false;
+
+// What the player is doing, as far as its sound goes.
+enum MusicState {
+    MUSIC_IDLE,    // no song, or its end has been reached
+    MUSIC_PLAYING, // the song moves on
+    MUSIC_PAUSED   // there is a song, but it stands still
+};
+
+// Player_Active stays true while the song is paused, so the pause is asked for
+// separately, and only when there is a song that can be paused.
+static MusicState CurrentMusicState(void)
+{
+    if (!Player_Active())
+        return MUSIC_IDLE;
+    return Player_Paused() ? MUSIC_PAUSED : MUSIC_PLAYING;
+}
+
+// A stereo sample frame of 16 bits.
+static const unsigned FRAME_SHORTS = 2;
+static const unsigned FRAME_BYTES = 4;
+
+// Runs libmikmod's software mixer for the next sample frames; returns how many
+// it wrote.
+static unsigned MixFrames(short *pcm, unsigned frames)
+{
+    return (unsigned)VC_WriteBytes((SBYTE *)pcm, frames * FRAME_BYTES) / FRAME_BYTES;
+}
 
 // The recording output: libmikmod's software mixer, run only when the
 // recording asks for the sound of one more frame.
@@ -149,27 +177,90 @@
 
 void IncMikMod_SetRecording(int on) { s_bRecording = on != 0; }
 
+// The recording's way into and out of a pause. The mixer does not run while the
+// music is paused, so the song and its voices stay where they are; the fades
+// are made from the recorded samples alone. The start and the end of a song
+// are left as the mixer gives them.
+static const int PAUSE_FADE_FRAMES = 256; // about 6 ms at 44100 Hz
+
+struct PauseFade {
+    MusicState state; // what the last recorded block found
+    short last[2];    // the last sample frame recorded
+    short held[2];    // the sample frame the pause began from
+    int fadeOut;      // frames left in which held sinks to silence
+    int fadeIn;       // frames left in which the music rises to its full level
+};
+static PauseFade s_PauseFade;
+
+static void PauseFade_Reset(void) { s_PauseFade = PauseFade(); }
+
+// Notes what the player does now and starts the fade that a change calls for.
+static void PauseFade_Enter(MusicState now)
+{
+    PauseFade &fade = s_PauseFade;
+    if (now == MUSIC_IDLE) {
+        // Without a song there is silence at once and no pause to return from.
+        PauseFade_Reset();
+        return;
+    }
+    if (now == MUSIC_PAUSED && fade.state != MUSIC_PAUSED) {
+        fade.held[0] = fade.last[0];
+        fade.held[1] = fade.last[1];
+        fade.fadeOut = PAUSE_FADE_FRAMES;
+        fade.fadeIn = 0;
+    } else if (now == MUSIC_PLAYING && fade.state == MUSIC_PAUSED) {
+        // What is left of the fade-out goes on under the rising music.
+        fade.fadeIn = PAUSE_FADE_FRAMES;
+    }
+    fade.state = now;
+}
+
+// Works the fades into a block of music, or of silence during a pause. The
+// fade-out never has more frames left than the fade-in it runs under, so the
+// shares of the music and of held make at most one and the sum fits a short.
+static void PauseFade_Apply(short *pcm, unsigned frames)
+{
+    PauseFade &fade = s_PauseFade;
+    for (unsigned i = 0; i < frames && (fade.fadeOut > 0 || fade.fadeIn > 0); i++) {
+        if (fade.fadeOut > 0)
+            fade.fadeOut--;
+        if (fade.fadeIn > 0)
+            fade.fadeIn--;
+        short *frame = pcm + i * FRAME_SHORTS;
+        for (unsigned c = 0; c < FRAME_SHORTS; c++) {
+            const int music = frame[c] * (PAUSE_FADE_FRAMES - fade.fadeIn);
+            const int held = fade.held[c] * fade.fadeOut;
+            frame[c] = (short)((music + held) / PAUSE_FADE_FRAMES);
+        }
+    }
+    if (frames)
+        memcpy(fade.last, pcm + (frames - 1) * FRAME_SHORTS, sizeof fade.last);
+}
+
 void IncMikMod_Mix(short *pcm, unsigned frames)
 {
-    const unsigned bytes = frames * 4;
+    const MusicState now = CurrentMusicState();
+    PauseFade_Enter(now);
     unsigned done = 0;
-    if (Player_Active())
-        done = (unsigned)VC_WriteBytes((SBYTE *)pcm, bytes);
-    if (done < bytes)
-        memset((char *)pcm + done, 0, bytes - done);
+    if (now == MUSIC_PLAYING)
+        done = MixFrames(pcm, frames);
+    if (done < frames)
+        memset(pcm + done * FRAME_SHORTS, 0, (frames - done) * FRAME_BYTES);
+    PauseFade_Apply(pcm, frames);
 }
 
 void IncMikMod_Skip(unsigned ms)
 {
     static short scratch[4096 * 2];
     unsigned long long left = (unsigned long long)ms * (unsigned)md_mixfreq / 1000u;
-    if (!Player_Active())
+    // A paused song stays where it is: mixing would only wear its voices on.
+    if (CurrentMusicState() != MUSIC_PLAYING)
         return;
     // The output's own mixing (SDL's audio thread) waits meanwhile.
     MikMod_Lock();
     while (left) {
         const unsigned n = left < 4096 ? (unsigned)left : 4096u;
-        VC_WriteBytes((SBYTE *)scratch, n * 4);
+        MixFrames(scratch, n);
         left -= n;
     }
     MikMod_Unlock();
@@ -182,6 +273,8 @@
     MikMod_RegisterLoader(&load_it);
     const UWORD mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
     if (s_bRecording) {
+        // A pause that an earlier recording ended in is forgotten.
+        PauseFade_Reset();
         // Recording mixes through libmikmod's software mixer only when a frame asks.
         MikMod_RegisterDriver(&s_RecordDriver);
         int n = 1;
@@ -211,4 +304,5 @@
 }
 
 void TinyMenu_VolumeUpdate(void) { Player_SetVolume((SWORD)ZOL_TMV_Vol_GetVolume()); }
+// A recording notices the change at its next block and fades the music there.
 void TinyMenu_TogglePause(void) { Player_TogglePause(); }
